The reward pictures are stored as PNG files, and nothing tells us when one no longer matches its object's model. The only way to find out is to run rewardpictures, which overwrites the files, and then look at what changed. Please add a `--check` option that draws the pictures as usual but writes nothing, and compares each with its file. It should name every picture that is missing, unreadable, of another size or visibly different, and exit 1 if there is any. Tiny rendering differences between drivers should not count. Runs without the option must behave as they do today.

Today the program has one outcome for each reward it can draw: it reads the frame, hands it to `SavePicture`, and the file at that path is replaced. The exit code says whether the pictures were written, not whether they were already right. Someone who changes a model and forgets to redraw its picture therefore gets no signal, and someone who wants to know has to overwrite the files first. A build script cannot use that as a test without dirtying its own checkout.

The obstacle is in `SavePicture`, which does two jobs. It averages the supersampled frame down to the picture size with transparency, and then it encodes the result straight to the file. A comparison needs the first job without the second. I therefore turn the function into `MakePicture`, which returns the finished `SDL_Surface`, or null when the surface cannot be created. The caller then either saves that surface or compares it, and frees it in both cases. The averaging loop itself stays as it is, so the bytes that go into a written picture do not change.

The obvious shortcut is to write a second set of PNGs to a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder. Another version of libpng or zlib, or a lossless optimiser run over the assets, would make identical pictures look stale. Decoding the stored file and comparing pixels asks the question we care about. SDL_image is already used here for saving, so `IMG_Load` brings no new dependency.

The stored file may decode to any pixel format, for example a palette if someone has shrunk it. `MatchesPicture` therefore converts the loaded surface to `SDL_PIXELFORMAT_ABGR8888`, the format that the drawn picture already has, and both can then be read as four bytes per pixel. If loading or conversion fails, the file is reported as missing or unreadable. `SDL_FreeSurface` accepts null, so that path needs no extra branch for the loaded surface.

Strict equality would be too harsh. Two GL drivers may round a shaded colour differently by a step or two, so a pixel counts as different only when some channel is off by more than 8. Silhouettes need a second allowance. With `SUPERSAMPLE` at 2, each picture pixel averages four samples, so one edge sample that lands on the other side moves the alpha by about 64. I therefore also let one pixel in a thousand differ. The price is that a model change touching fewer pixels than that goes unnoticed, which I accept for pictures of this size.

Fully transparent pixels need a rule of their own. `MakePicture` writes black under zero alpha, but an image optimiser is free to store any colour there, and nobody can see it. When both pixels have alpha 0, they are treated as equal whatever their colour bytes say.

Take the default size of 256. The picture has 65536 pixels, so 65 may differ and the 66th makes it stale. Suppose a model is recoloured so that 900 pixels go from a green value of 40 to 60. Under the present lines the run overwrites the file, prints its path and counts no failure. With `--check` the file stays untouched, and stderr says that it differs from its model in 900 of 65536 pixels. The run then exits 1. A shift from 40 to 46 in the same pixels stays within the tolerance of 8, and the picture passes.

Size is the other case to settle. `--size` accepts 32 to 1024, and a stored picture may have been made with a value other than the current one. I could scale one image to fit the other, but that would blur exactly the details being compared. A size mismatch is instead reported as such: a 128x128 file checked at the default is said to be 128x128 pixels, not 256x256. Whoever keeps pictures at another size passes the same `--size` to the check, and the usage comment says so.

In the loop, `create_directories` must not run during a check, because a check that creates folders is not read-only. Without the option it still runs before the frame is read, as now. The failure text without the option also remains "could not be written", whether the frame, the surface or the encoding failed. In a check, a frame that cannot be read or turned into a picture is reported as "could not be drawn", since writing was never intended.

Standard output currently lists each file that was written, and a script may rely on that. A check therefore prints no path for a matching picture, and the ones with a problem go to stderr with the reason. At the end it prints one line saying how many pictures are up to date out of the whole catalogue. That line matters for one quiet case: a missing rewards asset gives an empty list without any error, so the run would otherwise pass in silence. "0 of 0 pictures up to date" at least shows it. The exit code for an empty catalogue stays 0, as it is now.

The count in that line is the catalogue size minus `failures`. This holds because a reward adds at most one failure: either at the top of the loop, when its template or picture path is missing, or at the end, when its picture has a problem. The existing return at the end of `main` then gives the right exit code without any change.

A test should write the pictures to a scratch asset folder and run the check on it, expecting exit code 0 and unchanged files. It should then delete one PNG, replace another with one of a different size, and paint a visible block into a third, expecting exit code 1 and each of the three named on stderr. A picture with one channel nudged by 8 everywhere should still pass, and the same picture nudged by 9 in its opaque pixels should fail. It also still has to be checked that two runs on the same driver draw every object identically, which the check depends on.

@@ -5,7 +5,14 @@
 //
 //   rewardpictures --assets assets
 //
-// Exits 0 when every picture was written, 1 otherwise, 2 on bad arguments.
+// With --check it writes nothing and compares each picture with its file
+// instead, to find those that no longer match their model (pass the --size
+// the files were made with):
+//
+//   rewardpictures --assets assets --check
+//
+// Exits 0 when every picture was written (with --check: is up to date),
+// 1 otherwise, 2 on bad arguments.
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -38,6 +45,10 @@
 constexpr int SUPERSAMPLE = 2;
 // The background, keyed out to transparency. No model uses this colour.
 const engine::Color KEY{1, 0, 1, 1};
+// What --check forgives, as drivers round colours and edges differently: a
+// channel off by this much, and one differing pixel in this many.
+constexpr int CHANNEL_TOLERANCE = 8;
+constexpr int PIXELS_PER_STRAY = 1000;
 
 // Grows the box by a mesh drawn with the transform's world matrix.
 void AddMesh(const engine::Mesh* mesh, const engine::Transform& transform, Vec3& lo, Vec3& hi) {
@@ -65,11 +76,13 @@
             AddMesh(renderer->sharedMesh().get(), renderer->GetTransform(), lo, hi);
 }
 
-bool SavePicture(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& file) {
+// The picture of a drawn frame, halved and with the background transparent.
+// The caller frees it; null when it cannot be created.
+SDL_Surface* MakePicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const int w = width / SUPERSAMPLE, h = height / SUPERSAMPLE;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!surface)
-        return false;
+        return nullptr;
     auto* out = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -93,9 +106,45 @@
                 q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] : 0);
             q[3] = static_cast<std::uint8_t>(255.0f * sum[3] / (SUPERSAMPLE * SUPERSAMPLE));
         }
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    return surface;
+}
+
+// Whether the file holds this picture; when it does not, `problem` says why.
+bool MatchesPicture(const SDL_Surface& picture, const std::string& file, std::string& problem) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SDL_Surface* stored = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!stored) {
+        problem = "is missing or cannot be read";
+        return false;
+    }
+    const int w = picture.w, h = picture.h;
+    if (stored->w != w || stored->h != h) {
+        problem = "is " + std::to_string(stored->w) + "x" + std::to_string(stored->h) + " pixels, not " +
+                  std::to_string(w) + "x" + std::to_string(h);
+        SDL_FreeSurface(stored);
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = static_cast<const std::uint8_t*>(picture.pixels) + static_cast<std::size_t>(y) * picture.pitch;
+        const auto* b = static_cast<const std::uint8_t*>(stored->pixels) + static_cast<std::size_t>(y) * stored->pitch;
+        for (int x = 0; x < w; ++x, a += 4, b += 4) {
+            // The colour of a fully transparent pixel does not show.
+            if (a[3] == 0 && b[3] == 0)
+                continue;
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::abs(a[c] - b[c]) <= CHANNEL_TOLERANCE;
+            if (!same)
+                ++differing;
+        }
+    }
+    SDL_FreeSurface(stored);
+    if (differing <= w * h / PIXELS_PER_STRAY)
+        return true;
+    problem = "differs from its model in " + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels";
+    return false;
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     int size = 256;
     app.add_option("--assets", folder, "the asset folder")->check(CLI::ExistingDirectory);
     app.add_option("--size", size, "picture size in pixels")->check(CLI::Range(32, 1024));
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; report the pictures that are out of date");
     CLI11_PARSE(app, argc, argv);
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -158,15 +209,26 @@
 
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        if (!engine::Renderer::ReadFrame(rgba, width, height) || !SavePicture(rgba, width, height, file)) {
-            std::fprintf(stderr, "rewardpictures: %s could not be written\n", file.c_str());
+        if (!check)
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        SDL_Surface* picture =
+            engine::Renderer::ReadFrame(rgba, width, height) ? MakePicture(rgba, width, height) : nullptr;
+        std::string problem = check ? "could not be drawn" : "could not be written";
+        const bool ok = picture && (check ? MatchesPicture(*picture, file, problem)
+                                          : IMG_SavePNG(picture, file.c_str()) == 0);
+        SDL_FreeSurface(picture);
+        if (!ok) {
+            std::fprintf(stderr, "rewardpictures: %s %s\n", file.c_str(), problem.c_str());
             ++failures;
-        } else {
+        } else if (!check) {
             std::printf("%s\n", file.c_str());
         }
         engine::GameObject::DestroyImmediate(model);
     }
     engine::Renderer::Shutdown();
+    if (check) {
+        const int total = static_cast<int>(game::RewardsConfig::GetAllRewardsConfig().size());
+        std::printf("%d of %d pictures up to date\n", total - failures, total);
+    }
     return failures == 0 ? 0 : 1;
 }
